The test that confirms a condition set whose file was not read spells out the same chooser steps twice: once to switch to the oversized set and once to return to a readable one. State that step once, so the case under test stands out, with every check kept.

Each pass of the loop switches the current set twice as mere preparation. It first makes "Grand" current, then at the end goes back to "Essai" for the next case. Both times the body opens the chooser, asserts the pointer, clicks the entry, clicks `cmdOK` and asserts that the window is gone. Apart from the first one declaring `c` where the later one reuses it, these five statements differ only in the set's name. Between them sits the opening that the test is really about, where OK is pressed without picking anything, and it is hard to tell apart from the preparation because all three share one reused variable `c`.

I want the switch to be a member of the fixture that takes the set's name, next to `taper` and the other input helpers. A lambda inside the test would also remove the repetition, but the step uses only fixture members and a `QTest` click on the chooser's button, and describes a plain user action, so the fixture is the natural home. The middle opening stays written out, because it checks the proposed name before pressing OK and must not click an entry. It can then declare its own `c`, so no pointer to an earlier chooser is carried through the loop body.

The one trap is how fatal assertions behave. An `ASSERT_NE` or `ASSERT_FALSE` inside a helper returns from the helper only, so a bare call would let the test run on with the wrong set current. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a chooser that does not open, or does not close, still ends the test. The failure message then also points at the call that asked for the switch.

With "Grand", the present lines click that entry, confirm, and go on to expect one message box and "Grand" as the current name. With the helper the same clicks happen in the same order, and those two expectations stay in the test, since they concern the unread file and not the switch. With "Essai", the chooser must close and the recorded boxes are cleared afterwards, exactly as now. No new case is needed, because both values of `edite` already go through the helper twice.

@@ -126,6 +126,16 @@
         t->selectAll();
         QTest::keyClick(t, Qt::Key_Delete);
         QTest::keyClicks(t, texte);
+    }
+
+    // Makes `nom` the current set: its entry clicked in the chooser, then OK.
+    void choisirJeu(const QString& nom)
+    {
+        frmChoixConditions* c = ouvrir();
+        ASSERT_NE(c, nullptr);
+        cliquerEntree(*c, nom);
+        QTest::mouseClick(c->cmdOK, Qt::LeftButton);
+        ASSERT_FALSE(ouvert());
     }
 
     testsupport::ScopedProgramFolder programme_;
@@ -296,18 +306,14 @@
         SCOPED_TRACE(edite ? "rows edited" : "rows as left");
         const QString grand = programme_.file(QStringLiteral("Grand.prp"));
         ASSERT_TRUE(testsupport::writeFile(grand, QByteArray(kTailleMaxConditions + 1, '"')));
-        frmChoixConditions* c = ouvrir();
-        ASSERT_NE(c, nullptr);
-        cliquerEntree(*c, QStringLiteral("Grand"));
-        QTest::mouseClick(c->cmdOK, Qt::LeftButton);
-        ASSERT_FALSE(ouvert());
+        ASSERT_NO_FATAL_FAILURE(choisirJeu(QStringLiteral("Grand")));
         ASSERT_EQ(boites_.boites.size(), 1) << boites_.textes().join(u'|').toStdString();
         ASSERT_EQ(configuration_.fichiers.NomFichierConditions, u"Grand");
         boites_.boites.clear();
 
         if (edite)
             modifierLigne(QStringLiteral("Brouillon"));
-        c = ouvrir();
+        frmChoixConditions* c = ouvrir();
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->txtNomFichierConditions->text(), u"Grand");
         QTest::mouseClick(c->cmdOK, Qt::LeftButton);
@@ -323,11 +329,7 @@
         EXPECT_EQ(testsupport::readFile(grand), QByteArray(kTailleMaxConditions + 1, '"'));
         boites_.boites.clear();
         // Back to a set that reads, for the next case.
-        c = ouvrir();
-        ASSERT_NE(c, nullptr);
-        cliquerEntree(*c, QStringLiteral("Essai"));
-        QTest::mouseClick(c->cmdOK, Qt::LeftButton);
-        ASSERT_FALSE(ouvert());
+        ASSERT_NO_FATAL_FAILURE(choisirJeu(QStringLiteral("Essai")));
         boites_.boites.clear();
     }
 }
